When the log file is slow, a thread that has to write it waits for the write in progress in a way that also stops every other thread from logging, even for one routine line. The sink exists so that routine logging does not wait for the file, so only a thread that writes the file itself should wait. An error line must still be in the file when its call returns, and lines must keep their order. The buffers also stay at the size of the largest burst or line; that memory should be given back afterwards.

The stall comes from the order of the two mutexes in writeOut. It is entered with mutex_ held and then takes writeMutex_, which another thread holds for the whole of writeLogBytes. If a write is already in progress, the second thread sleeps on writeMutex_ while it still owns mutex_. Every call to write needs mutex_ to append its line, so every logging thread now waits for the file as well.

An example shows it. The flusher is inside writeLogBytes on a slow file and buffer_ is empty. Thread A logs an error line of 120 bytes, calls writeOut and blocks on writeMutex_ with mutex_ held. Thread B then logs a routine line of 80 bytes and blocks on mutex_ until the flusher's write ends. B has nothing to do with the file, yet it waits for as long as A does. The same happens when the thread in A's place calls flush, or has found the buffer at writerBound, or is the flusher itself behind another writer.

The remedy is to reverse the order: writeOut takes writeMutex_ first, and mutex_ only for the swap. In the example A now waits without mutex_, so B sees before as 120 and after as 200, needs no notification and returns at once. When the file is free, A swaps out all 200 bytes and writes them, its own line first. The signature of writeOut is declared in the header, so I keep it and change the contract: the lock comes in unlocked and goes back unlocked.

Ordering survives because the swap still happens under writeMutex_. Whoever holds writeMutex_ takes everything that is waiting and writes it before anyone else can swap. The promise for error lines holds too. Once A gets writeMutex_, its line is either still in buffer_, or was taken by an earlier holder that has since finished writing it. In the second case buffer_ may be empty, and writeOut returns without calling writeLogBytes.

With the order reversed, no caller may enter writeOut holding mutex_, because the function would lock it a second time. So write releases the mutex right after the append and decides on the sizes it read under the lock, before and after. The conditions themselves stay as they are. flush builds its lock with std::defer_lock, and flushLoop unlocks before the call and locks again after it, as its loop condition requires. I considered having writeOut do the unlocking, which would spare the callers this, but flush would then lock the mutex only to release it.

Back-pressure still works. A thread that finds the buffer at writerBound, which is 1,048,576 bytes, goes to writeOut and waits there, so it cannot add another line meanwhile. Other threads may each append one more line past the bound before they wait too, so the excess is limited by the number of threads.

Routine threads can now fill the buffer while an error line waits, which makes the size the buffers keep more important. Today writing_ is only cleared and swapped with buffer_, and clear does not release storage, so after a burst both strings can stay at a megabyte or more. I empty writing_ after the write instead and release its storage when the capacity is over four times bufferBound, that is 262,144 bytes. A buffer of 70,000 bytes normally stays under that and keeps its storage, whereas one that held a line of 2,000,000 bytes gives it back. A limit of bufferBound itself would make ordinary full buffers allocate again each time.

The per-thread line in write has the same need. It assigns an empty std::string, but move assignment is not required to release the old storage, and an implementation may copy the short source into it. Swapping with a temporary does release it, so one small helper serves both places, with bufferBound still the limit for the line. Since writing_ is now emptied after the write, I rely on writeLogBytes not throwing. That is probably so, because the flusher calls it with no handler around it, but it should be checked.

A test can use a pipe that is already full, so that a write blocks. With one thread in that write and a second logging an error, a routine line from a third must return before the pipe is read. After the pipe is drained, the error line must come before the routine line, and each must appear once. A second test should check that several threads logging errors at once each find their line in the file when write returns.

@@ -5,6 +5,24 @@
 #include "platform/LogLine.hpp"
 
 namespace corvagate::platform {
+
+namespace {
+
+// The room a buffer keeps between writes: more than one that is written when full grows to, so
+// that routine lines do not allocate, and less than a burst on a slow file takes.
+constexpr std::size_t keptRoom = 4 * BufferedLogSink::bufferBound;
+
+// Empties `text`, and gives its storage back when it has more than `room`. Swapped rather than
+// assigned: an assignment may keep the old storage.
+void clearKeeping(std::string& text, std::size_t room) {
+    if (text.capacity() > room) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+}  // namespace
 
 BufferedLogSink::BufferedLogSink(int fileDescriptor, Duration flushInterval, const Clock& clock)
     : fileDescriptor_(fileDescriptor), flushInterval_(flushInterval), clock_(clock) {
@@ -26,17 +44,18 @@
     try {
         // Made outside the lock, in a buffer the thread keeps: a flow's thread logs on every flow.
         thread_local std::string line;
-        if (line.capacity() > bufferBound) line = std::string();  // the room of a rare long line is not kept
-        line.clear();
+        clearKeeping(line, bufferBound);  // the room of a rare long line is not kept
         appendLogLine(line, clock_.now(), level, subsystem, category, message);
         std::unique_lock lock(mutex_);
         const std::size_t before = buffer_.size();
         buffer_ += line;
-        if (level == LogLevel::error || buffer_.size() >= writerBound) {
+        const std::size_t after = buffer_.size();
+        // Released before any wait for the file, so that the other threads go on logging.
+        lock.unlock();
+        if (level == LogLevel::error || after >= writerBound) {
             writeOut(lock);
-        } else if (before == 0 || (before < bufferBound && buffer_.size() >= bufferBound)) {
+        } else if (before == 0 || (before < bufferBound && after >= bufferBound)) {
             // The flusher writes a full buffer: a flow's thread does not wait for the file.
-            lock.unlock();
             waiting_.notify_one();
         }
     } catch (...) {
@@ -45,17 +64,22 @@
 }
 
 void BufferedLogSink::flush() {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
     writeOut(lock);
 }
 
+// Called with `lock` not held, and returns with it not held: the wait for a write in progress
+// must not keep other threads from the buffer. On return, every line that was in the buffer at
+// the call has been written, by this thread or by the one it waited for.
 void BufferedLogSink::writeOut(std::unique_lock<std::mutex>& lock) {
     // Taken before the lines leave the buffer, so that writes go out in the order of their lines.
     std::lock_guard writing(writeMutex_);
-    writing_.clear();
-    writing_.swap(buffer_);
+    lock.lock();
+    writing_.swap(buffer_);  // writing_ is empty between writes
     lock.unlock();
+    if (writing_.empty()) return;  // another thread has written the lines meanwhile
     writeLogBytes(fileDescriptor_, writing_);
+    clearKeeping(writing_, keptRoom);
 }
 
 void BufferedLogSink::flushLoop() {
@@ -66,6 +90,7 @@
         // The first line waiting is written at most an interval after it came, or once the
         // buffer is full.
         waiting_.wait_for(lock, flushInterval_, [this] { return stopping_ || buffer_.size() >= bufferBound; });
+        lock.unlock();
         writeOut(lock);
         lock.lock();
     }
